RunCli should read as the sequence of a vexacli run. Today the answer to a --language value without a language module and the answer to --help are both composed inline there, so message arguments and line-end trimming sit between the decisions about exit codes. Separate the composing of these two texts from the run's sequence. Every text, its output stream and its exit code must stay as they are.

RunCli decides in which order things happen and which exit code results, but in two neighbouring branches it also builds the text it prints. When `language.Select` fails for the language on the command line, the branch assembles a `Format` call with a three-part literal and dereferences `options.Language` three times as it fills in the number, the abbreviation and the expected file. The `options.Help` branch picks one of two help texts, keeps it in a mutable local and strips one line end before printing. In both, the actual decision is only a condition, an output call and a return.

I move each composition into a function in the anonymous namespace. `MissingModuleText` takes the language object and the locale id, so the optional is dereferenced once for it, at the call. `RequestedHelpText` takes the parsed options and returns text that is ready for `console.Out`. Both return strings rather than print, because then RunCli still shows which stream is used and which exit code follows. A helper that also printed and returned the code would hide exactly the part I want to be readable. Trimming inside `UsageText` and `CommandHelpText` would be another route, but other code may rely on their present form, so the trimming stays on this side.

Two details need care in the move. The German source must stay identical and remain a string literal inside `Tr` with the context "Cli", because the translation tools collect it there and the catalogue is looked up by that text. `FormatArg` holds text as a `std::string_view`, so the strings from `LanguageAbbreviation` and `ExpectedModuleFile` must outlive the call. They are temporaries of the full return expression, as they are of the present `console.Err` statement, so they live long enough.

Take locale id 1033 without a module beside the program. Now the branch prints a message beginning "vexacli: für die Sprache 1033 (ENU)" on standard error, or its translation in the language that stays in effect, and returns `kExitConfig`, which is 78. Afterwards `MissingModuleText(language, 1033)` yields the same sentence, and the same return follows. For --help, a text "A\nB\n" is printed as "A\nB" today, and a text ending in two line ends loses only the last one. `RequestedHelpText` keeps the same `ends_with` test and single `pop_back`, so both cases come out the same, and an empty text is still left alone.

The language check still comes before the help check, so --help together with a language that has no module ends with the module message and not with the help. No caller has to change, since `main` only passes the arguments to `RunCli` and returns its result. Tests should pin down the output and exit code of --help alone, of --help with a command, and of a known language without a module, including that last combination.

@@ -28,6 +28,23 @@
     }
 }
 
+// Why the language of --language cannot be used, and the remedy; in the
+// language that stays in effect.
+std::string MissingModuleText(const CliLanguage& language, int32_t langId) {
+    return Format(Tr("Cli", "vexacli: für die Sprache %d (%s) gibt es kein Sprachmodul %s; Abhilfe: "
+                            "das Paket vexawork neu installieren (apt-get install --reinstall "
+                            "vexawork) oder eine andere Sprache wählen"),
+                  {langId, LanguageAbbreviation(langId), language.ExpectedModuleFile(langId)});
+}
+
+// What --help shows: the help of the command, or the whole help without
+// one. The last line end is left to the console, which writes it itself.
+std::string RequestedHelpText(const CliOptions& options) {
+    std::string text = options.Command ? CommandHelpText(*options.Command) : UsageText();
+    if (text.ends_with('\n')) text.pop_back();
+    return text;
+}
+
 } // namespace
 
 int RunCli(const std::vector<std::string>& args) {
@@ -49,17 +66,11 @@
         return kExitUsage;
     }
     if (options.Language && !language.Select(*options.Language)) {
-        console.Err(Format(Tr("Cli", "vexacli: für die Sprache %d (%s) gibt es kein Sprachmodul %s; Abhilfe: "
-                                     "das Paket vexawork neu installieren (apt-get install --reinstall "
-                                     "vexawork) oder eine andere Sprache wählen"),
-                           {*options.Language, LanguageAbbreviation(*options.Language),
-                            language.ExpectedModuleFile(*options.Language)}));
+        console.Err(MissingModuleText(language, *options.Language));
         return kExitConfig;
     }
     if (options.Help) {
-        std::string usage = options.Command ? CommandHelpText(*options.Command) : UsageText();
-        if (usage.ends_with('\n')) usage.pop_back();
-        console.Out(usage);
+        console.Out(RequestedHelpText(options));
         return kExitSuccess;
     }
     InstallAbortSignals();
